Wrappers in the host service layer that take a far pointer or a 32-bit value split it by hand at the call, naming segment and offset, or high and low halves, one after the other. The same ordering rule is spelled out again in each of them, and a swapped or forgotten half would still compile and hand the host wrong words. We want that rule stated in one place, so that these wrappers simply pass their typed arguments. Each service must still receive exactly the same words in the same order, and signatures and results must stay as they are.

The wrappers that take a FarPtr or a uint32_t all do the same conversion by hand. HostFreeMem passes block.segment, block.offset, high(size), low(size), and HostReadFile turns four arguments into seven words this way. The helpers high and low cover only 32-bit values, so far pointers are taken apart member by member. The rule that the high or segment word goes first is written in one comment, but every call has to apply it again.

The weakness is that the compiler cannot help. Every half is a uint16_t, so writing block.offset before block.segment, or leaving out low(size), gives a call that still compiles. A swap sends the host a wrong address. A missing word is worse, because the callee removes the arguments, and the comment in HostGfx6C already warns that a wrong count leaves the stack unbalanced. FarPtr itself stores its offset first, the reverse of the order in which the words travel, which makes the swap an easy slip.

I want the type of each argument to decide how it travels. Three overloads of putWords do that: a uint16_t is stored as one word, a uint32_t as its high word and then its low word, and a FarPtr goes through farPtrToU32, which puts the segment in the high half. A small template, callService, applies putWords to its arguments from left to right and passes the resulting list to hw::farCallWords. With that in place high and low have no purpose left, so they go.

A smaller step would be to add versions of high and low for FarPtr, but each wrapper would still name both halves, and both mistakes would remain possible. Changing hw::farCall itself would reach beyond this layer, since it is the general far call and is documented as taking words that are already in push order. A wrapper whose arguments are all single words has nothing to split, so it can go on calling hw::farCall directly.

The size of the list also comes from the types. The sum of sizeof over the arguments, divided by the size of a word, is exactly the number of words that putWords stores, because uint16_t is two bytes and both uint32_t and FarPtr are four. For HostGfx6C that is seven words and one far pointer, or 18 bytes, which gives nine words and agrees with the comment there. The array therefore has no spare entries and no fixed limit that a longer service could overrun.

Take HostFreeMem with block 3000:0010 and size 0x00012000. Today the list is 0x3000, 0x0010, 0x0001, 0x2000, with a count of 4. Through callService, block becomes 0x30000010 and is stored as 0x3000 and 0x0010, then size is stored as 0x0001 and 0x2000, and the count is again 4. For HostBindSlot with handle 0x00050008 and slot 0, both forms give 0x0005, 0x0008, 0x0000 and a count of 3.

Signed device handles need care. An int16_t converts equally well to uint16_t and to uint32_t, so passing device directly would be an ambiguous call. I keep the explicit uint16_t(device) in HostRenderGraphic, HostGfx68 and HostGfx6C, which means -1 still travels as the single word 0xFFFF. The ambiguity is useful, because an argument of an unplanned integer type fails to compile instead of being sent with a guessed width. Results are handled as before: the casts to uint16_t and int16_t and the use of farPtrFromU32 stay around the call.

No caller has to change, since the signatures and the words sent are the same. A test should put a recording procedure in the service table and compare the word list and count for HostFreeMem, HostReadFile and HostGfx6C, using values whose halves all differ so that a swap shows. HostOpenDevice deserves a check that 0xFFFF in AX still comes back as -1. The size of the 16-bit image also has to be checked. The template is instantiated once per combination of argument types, and the compiler probably inlines it, but I have not confirmed what it costs there.

@@ -19,9 +19,24 @@
     return FarPtr{hw::peekw(entry), hw::peekw(farAdd(entry, 2))};
 }
 
-// A far pointer or 32-bit value travels as two words, the high (segment) word first.
-constexpr uint16_t high(uint32_t v) { return uint16_t(v >> 16); }
-constexpr uint16_t low(uint32_t v) { return uint16_t(v); }
+// Store one argument at next and move next past it. A far pointer or 32-bit value travels as two
+// words, the high (segment) word first.
+void putWords(uint16_t*& next, uint16_t v) { *next++ = v; }
+void putWords(uint16_t*& next, uint32_t v) {
+    putWords(next, uint16_t(v >> 16));
+    putWords(next, uint16_t(v));
+}
+void putWords(uint16_t*& next, FarPtr p) { putWords(next, farPtrToU32(p)); }
+
+// Calls the service at offset with typed arguments, each uint16_t, uint32_t or FarPtr.
+template <typename... Args>
+uint32_t callService(uint16_t offset, Args... args) {
+    constexpr uint16_t count = uint16_t((sizeof(Args) + ...) / sizeof(uint16_t));
+    uint16_t words[count];
+    uint16_t* next = words;
+    (putWords(next, args), ...);
+    return hw::farCallWords(service(offset), words, count);
+}
 
 }  // namespace
 
@@ -30,21 +45,21 @@
 }
 
 void HostFreeObject(uint32_t handle, uint16_t size) {
-    hw::farCall(service(HOST_FREE_OBJECT), high(handle), low(handle), size);
+    callService(HOST_FREE_OBJECT, handle, size);
 }
 
 FarPtr HostAllocMem(uint32_t size) {
     // DX becomes the segment and AX the offset, so 0x30000010 gives 3000:0010. A null result
     // reaches the caller unchanged.
-    return farPtrFromU32(hw::farCall(service(HOST_ALLOC_MEM), high(size), low(size)));
+    return farPtrFromU32(callService(HOST_ALLOC_MEM, size));
 }
 
 void HostFreeMem(FarPtr block, uint32_t size) {
-    hw::farCall(service(HOST_FREE_MEM), block.segment, block.offset, high(size), low(size));
+    callService(HOST_FREE_MEM, block, size);
 }
 
 void HostBindSlot(uint32_t handle, uint16_t slot) {
-    hw::farCall(service(HOST_BIND_SLOT), high(handle), low(handle), slot);
+    callService(HOST_BIND_SLOT, handle, slot);
 }
 
 FarPtr HostSlotAddress(uint16_t slot) {
@@ -53,24 +68,20 @@
 
 uint16_t HostResolveFile(FarPtr pathBuffer, FarPtr fileName) {
     // Only AX is kept; DX is dropped.
-    return uint16_t(hw::farCall(service(HOST_RESOLVE_FILE), pathBuffer.segment, pathBuffer.offset,
-                                fileName.segment, fileName.offset));
+    return uint16_t(callService(HOST_RESOLVE_FILE, pathBuffer, fileName));
 }
 
 uint16_t HostReadFile(uint32_t file, uint16_t count, FarPtr buffer, FarPtr countRead) {
-    return uint16_t(hw::farCall(service(HOST_READ_FILE), high(file), low(file), count,
-                                buffer.segment, buffer.offset, countRead.segment,
-                                countRead.offset));
+    return uint16_t(callService(HOST_READ_FILE, file, count, buffer, countRead));
 }
 
 void HostCloseFile(FarPtr fileVariable) {
-    hw::farCall(service(HOST_CLOSE_FILE), fileVariable.segment, fileVariable.offset);
+    callService(HOST_CLOSE_FILE, fileVariable);
 }
 
 int16_t HostOpenDevice(uint32_t deviceObject, uint32_t second) {
     // AX is read as signed, so 0xFFFF comes back as -1.
-    return int16_t(hw::farCall(service(HOST_OPEN_DEVICE), high(deviceObject), low(deviceObject),
-                               high(second), low(second)));
+    return int16_t(callService(HOST_OPEN_DEVICE, deviceObject, second));
 }
 
 void HostBeginGraphic(int16_t device, uint16_t zero) {
@@ -78,8 +89,7 @@
 }
 
 uint16_t HostRenderGraphic(int16_t device, FarPtr params) {
-    return uint16_t(
-        hw::farCall(service(HOST_RENDER_GRAPHIC), uint16_t(device), params.segment, params.offset));
+    return uint16_t(callService(HOST_RENDER_GRAPHIC, uint16_t(device), params));
 }
 
 void HostCloseDevice(int16_t device) { hw::farCall(service(HOST_CLOSE_DEVICE), uint16_t(device)); }
@@ -89,28 +99,24 @@
 }
 
 uint32_t HostGfx68(int16_t device, uint16_t w1, uint16_t w2, uint16_t w3, FarPtr context) {
-    return hw::farCall(service(HOST_GFX_68), uint16_t(device), w1, w2, w3, context.segment,
-                       context.offset);
+    return callService(HOST_GFX_68, uint16_t(device), w1, w2, w3, context);
 }
 
 uint32_t HostGfx6C(int16_t device, uint16_t w1, uint16_t w2, uint16_t w3, uint16_t w4, uint16_t w5,
                    uint16_t w6, FarPtr context) {
     // Nine words go out. The callee removes them, so their number must match what the service
     // expects or the stack is left unbalanced.
-    return hw::farCall(service(HOST_GFX_6C), uint16_t(device), w1, w2, w3, w4, w5, w6,
-                       context.segment, context.offset);
+    return callService(HOST_GFX_6C, uint16_t(device), w1, w2, w3, w4, w5, w6, context);
 }
 
 void HostMapSegment(FarPtr segmentWord, uint32_t size) {
     // This passes the address of a segment word, whereas HostUnmapSegment passes the segment value
     // itself.
-    hw::farCall(service(HOST_MAP_SEGMENT), segmentWord.segment, segmentWord.offset, high(size),
-                low(size));
+    callService(HOST_MAP_SEGMENT, segmentWord, size);
 }
 
 uint16_t HostOpenFile(FarPtr fileVariable, FarPtr path) {
-    return uint16_t(hw::farCall(service(HOST_OPEN_FILE), fileVariable.segment, fileVariable.offset,
-                                path.segment, path.offset));
+    return uint16_t(callService(HOST_OPEN_FILE, fileVariable, path));
 }
 
 void HostUnmapSegment(uint16_t segment) { hw::farCall(service(HOST_UNMAP_SEGMENT), segment); }
